The recent-files tests check the menu rows one id at a time, which repeats the same lines and leaves gaps. After Clear, for example, row 22062 is not checked although it was in use just before. Where a test checks which rows of the list are visible, it should state the complete set, so that a stray or missing row fails and the failure message shows what was visible. The repeated building of settings keys, reading of item texts and spelling out of expected path lists should also go. No existing check may be lost or weakened.

The fixture offers `Shown`, which answers for a single id whether the menu shows that row. A test that wants to describe the state of the menu therefore needs one expectation per id. `MenuShowsNumberedShortenedLabels` does this three times: for the empty list, for the list with two paths, and after `Clear`. Separator 22050 and heading 22051 are asked about each time, followed by one of the entry rows.

The repetition is not only long, it also hides what is left out. With two paths added, the test reads the label of 22062 but does not ask whether that row is shown. After `Clear` it asks about 22050, 22051 and 22061, although 22062 was in use a moment earlier. Rows 22064 and 22065 are not asked about in either test that uses `Shown`. The comment before `Clear` speaks of the rows in general, so the checks say less than the comment does.

I want a helper that returns the visible ids of the list as one value. `ShownIds` walks the separator, the heading and the five entry rows in menu order, and keeps those for which `GetItemState` with `kStateShow` returns 1. That is the same condition `Shown` uses, so the meaning of "shown" does not change. Each state of the menu then becomes one comparison against a short list of numbers.

Take a `Clear` that hides 22050, 22051 and 22061 but forgets 22062. Under the present lines the three `EXPECT_FALSE` calls after `Clear` all pass, because none of them looks at 22062. Under the new lines `ShownIds()` gives a vector holding 22062, the expected value is an empty `Ids`, and the check fails with the stray id in its message. With the correct behaviour both versions pass.

The second example is the list with `kThirty` and `kLong` added. The present lines confirm that 22050 and 22051 are shown and that 22063 is not. The new line expects exactly 22050, 22051, 22061 and 22062, which contains those three answers and adds that both entry rows are visible and that 22064 and 22065 are hidden. These extra expectations follow from the contract of `UpdateMenu`, which shows the non-empty entries as items and hides the rest. The load test ends with two entries as well, so the same four ids apply there.

An alternative is to keep `Shown` and add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines. That would close the gaps today, but it makes the repetition worse, and the next person to add a state has to remember seven ids again. A helper that contains the expectations itself is another option, but gtest would then report a line inside the helper instead of the line in the test. Returning a value keeps the failing line in the test and lets gtest print both vectors.

The numbers stay as literals and are not replaced by `kFirstId` and its neighbours from `YFileHist`. A test that takes its ids from the class under test would follow an accidental renumbering without complaint. The literals also match the numbers written in the menu text that the fixture parses, so a reader can compare them directly.

The settings helpers have a smaller duplication. `Value` and `Put` both assemble the key from `"File_0"` and the entry number through a local `YStr` and `AssignText`. If one of them were changed alone, a test could seed one key and read another. I move this into `Key`, which uses `Text`, and `Text` calls `SetText` with `append` false exactly as `AssignText` does. For entry 2 both forms give `File_02`, so the stored format is untouched. The temporary `std::string` lives until the end of the full expression, and `SetText` has finished with it by then.

Reading a text of a menu item is also written twice: once in `Label`, and once inline in the menu test for the help text. Both declare a `YStr`, pass its address to `GetItemState` and convert the result with `Readable`. One function that takes the kind covers both, with `Label` and `Help` as thin names on top. The existing calls to `Label` stay as they are, and the help check becomes a single line with the same expected value, `kLong`.

The expected lists are the last piece. Each comparison with `Entries` that states its paths spells out `std::vector<std::string>`, which takes more room than the short paths in the add test and forces a line break in the two load tests. A `Paths` alias in the fixture shortens them, and `Entries` returns the same type under that name. I keep the trailing empty strings in the expected values. They pin that unused entries are empty and that the result has as many elements as the capacity, so trimming them would weaken the tests.

A few language details need care. The braced lists contain commas, so they must stay inside parentheses within `EXPECT_EQ`, while an empty `Ids{}` needs none. The ids are integer constants that fit into `std::uint16_t`, so initialising the vector from them is not a forbidden narrowing. The temporary vector in the range-based `for` lives as long as the loop. The aliases are protected members of the fixture, and the bodies of `TEST_F` belong to classes derived from it, so they can use them. Everything needed comes from headers already in use.

What the tests should pin down afterwards is the full visible set in each state: nothing for the empty list, four ids with two entries, and nothing again after `Clear`. The check that `Value(1)` is empty after `Clear` stays beside it, because hiding a row and blanking a stored entry are separate effects. The order of the steps in each test is also unchanged, since the adds and the clear work on the same menu.

@@ -60,31 +60,42 @@
         SetEnvironmentVariableW(u"XDG_CONFIG_HOME", hadValue_ ? saved_.c_str() : nullptr);
         fs::remove_all(home_);
     }
+    using Paths = std::vector<std::string>;
+    using Ids = std::vector<std::uint16_t>;
+
+    // The settings key of entry n, counted from 1.
+    static YStr Key(int n) { return Text(("File_0" + std::to_string(n)).c_str()); }
     static std::string Value(int n) {
-        YStr key, value;
-        key.AssignText(("File_0" + std::to_string(n)).c_str());
-        YProfile_GetString(Text("[FileHist]"), key, value, Text("<none>"));
+        YStr value;
+        YProfile_GetString(Text("[FileHist]"), Key(n), value, Text("<none>"));
         return Readable(value);
     }
     static void Put(int n, const char* path) {
-        YStr key;
-        key.AssignText(("File_0" + std::to_string(n)).c_str());
-        YProfile_SetString(Text("[FileHist]"), key, Text(path));
+        YProfile_SetString(Text("[FileHist]"), Key(n), Text(path));
     }
     // Entries count from 1, and unused ones are included as empty strings, so the result has
     // Capacity elements.
-    static std::vector<std::string> Entries(const YFileHist& h) {
-        std::vector<std::string> out;
+    static Paths Entries(const YFileHist& h) {
+        Paths out;
         for (int i = 1; i <= h.Capacity(); ++i)
             out.push_back(Readable(h.Entry(i)));
         return out;
     }
-    std::string Label(std::uint16_t id) {
-        YStr label;
-        menu_.GetItemState(YMenu::kStateLabel, id, &label);
-        return Readable(label);
-    }
-    bool Shown(std::uint16_t id) { return menu_.GetItemState(YMenu::kStateShow, id) == 1; }
+    std::string ItemText(int kind, std::uint16_t id) {
+        YStr text;
+        menu_.GetItemState(kind, id, &text);
+        return Readable(text);
+    }
+    std::string Label(std::uint16_t id) { return ItemText(YMenu::kStateLabel, id); }
+    std::string Help(std::uint16_t id) { return ItemText(YMenu::kStateHelp, id); }
+    // The visible rows of the list in menu order: the separator, the heading and the entries. One
+    // comparison with it also catches a row that should be hidden.
+    Ids ShownIds() {
+        Ids out;
+        for (std::uint16_t id : Ids{22050, 22051, 22061, 22062, 22063, 22064, 22065})
+            if (menu_.GetItemState(YMenu::kStateShow, id) == 1) out.push_back(id);
+        return out;
+    }
 
     fs::path home_;
     std::u16string saved_;
@@ -97,16 +108,16 @@
     for (const char* p : {"D", "C", "B", "A"})
         h.Add(Text(p));
     // The path added last stands first, so adding D, C, B, A reads A, B, C, D.
-    EXPECT_EQ(Entries(h), (std::vector<std::string>{"A", "B", "C", "D", ""}));
+    EXPECT_EQ(Entries(h), (Paths{"A", "B", "C", "D", ""}));
     // The result is C, B, A, D and not C, A, B, D: only the two entries swap, and B stays where it
     // is.
     h.Add(Text("C")); // a listed path changes places with entry 1
-    EXPECT_EQ(Entries(h), (std::vector<std::string>{"C", "B", "A", "D", ""}));
+    EXPECT_EQ(Entries(h), (Paths{"C", "B", "A", "D", ""}));
     h.Add(Text("E"));
-    EXPECT_EQ(Entries(h), (std::vector<std::string>{"E", "C", "B", "A", "D"}));
+    EXPECT_EQ(Entries(h), (Paths{"E", "C", "B", "A", "D"}));
     // The list is full, so everything moves down one place and D falls off the end.
     h.Add(Text("F"));
-    EXPECT_EQ(Entries(h), (std::vector<std::string>{"F", "E", "C", "B", "A"}));
+    EXPECT_EQ(Entries(h), (Paths{"F", "E", "C", "B", "A"}));
     // An empty path is ignored and F stays first.
     h.Add(Text(""));
     EXPECT_EQ(Entries(h)[0], "F");
@@ -121,8 +132,7 @@
     YFileHist h(5, nullptr);
     h.Load();
     // Entries 2 and 4 move up to 1 and 2, closing the gaps but keeping their order.
-    EXPECT_EQ(Entries(h),
-              (std::vector<std::string>{"/charts/two.qxe", "/charts/four.qxe", "", "", ""}));
+    EXPECT_EQ(Entries(h), (Paths{"/charts/two.qxe", "/charts/four.qxe", "", "", ""}));
     h.Save();
     EXPECT_EQ(Value(1), "/charts/two.qxe");
     EXPECT_EQ(Value(2), "/charts/four.qxe");
@@ -143,11 +153,10 @@
     h.UpdateMenu();
     // Only paths that begin with a slash are kept. The second one comes from File_05, packed up
     // behind File_02.
-    EXPECT_EQ(Entries(h),
-              (std::vector<std::string>{"/charts/two.qxe", "/charts/five.qxe", "", "", ""}));
+    EXPECT_EQ(Entries(h), (Paths{"/charts/two.qxe", "/charts/five.qxe", "", "", ""}));
     // The ampersand before the digit arrives in the menu as underline marks around it.
     EXPECT_EQ(Label(22061), "{u+}1{u-} /charts/two.qxe");
-    EXPECT_FALSE(Shown(22063));
+    EXPECT_EQ(ShownIds(), (Ids{22050, 22051, 22061, 22062}));
 }
 
 TEST_F(FileHistTest, SaveAndClearAnswerFalseWhenTheSettingsCannotBeSaved) {
@@ -187,28 +196,20 @@
 TEST_F(FileHistTest, MenuShowsNumberedShortenedLabels) {
     YFileHist h(5, &menu_);
     h.UpdateMenu();
-    EXPECT_FALSE(Shown(22050));
-    EXPECT_FALSE(Shown(22051));
-    EXPECT_FALSE(Shown(22061));
+    EXPECT_EQ(ShownIds(), Ids{});
     const char kLong[] = "/home/user/Charts/Projects/rose.qxe"; // 35 characters
     const char kThirty[] = "/home/user/Charts/flowers1.qxe";    // exactly 30
     h.Add(Text(kThirty));
     h.Add(Text(kLong));
-    EXPECT_TRUE(Shown(22050));
-    EXPECT_TRUE(Shown(22051));
+    EXPECT_EQ(ShownIds(), (Ids{22050, 22051, 22061, 22062}));
     // At 35 characters the path is shortened, while the one of exactly 30 below it is shown whole.
     // The help text keeps the full path.
     EXPECT_EQ(Label(22061), "{u+}1{u-} /home/.../rose.qxe");
     EXPECT_EQ(Label(22062), std::string("{u+}2{u-} ") + kThirty);
-    EXPECT_FALSE(Shown(22063));
-    YStr help;
-    menu_.GetItemState(YMenu::kStateHelp, 22061, &help);
-    EXPECT_EQ(Readable(help), kLong);
+    EXPECT_EQ(Help(22061), kLong);
     // Clear hides the separator, heading and rows, and also blanks the stored entries.
     h.Clear();
-    EXPECT_FALSE(Shown(22050));
-    EXPECT_FALSE(Shown(22051));
-    EXPECT_FALSE(Shown(22061));
+    EXPECT_EQ(ShownIds(), Ids{});
     EXPECT_EQ(Value(1), "");
 }
 
